The direction codes that the tests expect for 3-bit relative points are spelled out in three tables: two identical lists of steps and one reverse lookup from a step to its code. A reader has to compare them entry by entry to see that they agree. The expected codes should be stated in one place for both tests, with the same steps and bytes still checked.

The test CompassCodesCountCounterclockwiseFromPositiveX keeps a local table, steps, in which the row index is the expected code. LongBitPackedRunsMatchAPlainBitPacking declares the same eight pairs again as dirs, inside its innermost loop, and adds compass, a 3 by 3 array indexed by dx + 1 and dy + 1 that maps a step back to its code. That makes three statements of one mapping, and the third one needs a comment about its offsets and its unused middle entry of -1.

The reverse lookup does no work. The long test picks a row k, reads dx and dy from dirs[k], and then searches compass for the code of that pair, which is k again. For i = 1 the row is (5 + 0) % 8 = 5, the step is (-1, -1), and compass[0][0] is 5. For i = 2 the row is 10 % 8 = 2, the step is (0, 1), and compass[1][2] is 2. The remaining six rows return their own index in the same way, so the row number can go straight into fields.

I therefore want one table, kCompassSteps, at namespace scope just above the first test that needs it. I write one step per row with its three-bit code beside it, because the order now carries the meaning for both tests. Sharing only the step list and keeping compass would leave two statements that must agree. Deriving the codes from compass alone would be worse, since the long test needs to go from a code to a step, and the array answers the opposite question. Computing the code with an angle formula would replace readable expected values with logic that needs checking itself.

One could argue that compass is an independent second source. It is not much of one: if two rows of dirs were swapped today, compass would still supply the right code for each step, and the long test would at most pack a different sequence of steps. With the shared table, a swapped row gives a wrong expected code in the compass test, so its comparison against the library exposes it, and the long test exposes it too if row 0, 2 or 5 is involved, the only rows its expression reaches. The library's output is still compared with fixed expected codes, so no check becomes weaker.

The step sequence has to stay as it is, because it decides which codes meet which byte boundaries. I keep the expression (i * 5 + i / 3) % 8, so i = 1 still gives (-1, -1) with field 5, and i = 2 still gives (0, 1) with field 2. The value is now an unsigned code, which matches the element type of fields and makes both casts unnecessary. The table holds int entries as before, so dx and dy need no conversion, and KZVT_RelPoint still receives the same values as doubles. The size 6 branch computes its own field and does not use the table, so it needs no change. The existing assertions already pin everything down, and no new case is needed.

@@ -289,14 +289,25 @@
     }
 }
 
+// The steps (dx, dy) that size 3 can hold. The position in this table is the expected code, so the
+// order of the rows matters.
+constexpr int kCompassSteps[8][2] = {
+    {1, 0},    // 000
+    {1, 1},    // 001
+    {0, 1},    // 010
+    {-1, 1},   // 011
+    {-1, 0},   // 100
+    {-1, -1},  // 101
+    {0, -1},   // 110
+    {1, -1},   // 111
+};
+
 TEST(RelPoints, CompassCodesCountCounterclockwiseFromPositiveX) {
-    // The position in this table is the expected code, so the order of the rows matters.
-    const int steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (int code = 0; code < 8; ++code) {
         SCOPED_TRACE(code);
         ByteSink sink(32, 3);
         ASSERT_EQ(KZVT_Bit(sink.state(), 1), 0);
-        EXPECT_EQ(KZVT_RelPoint(sink.state(), steps[code][0], steps[code][1]), 0);
+        EXPECT_EQ(KZVT_RelPoint(sink.state(), kCompassSteps[code][0], kCompassSteps[code][1]), 0);
         // One pending bit and three bits of code: compass steps are packed, not aligned.
         EXPECT_EQ(sink.state()->bit, 4);
         const Bytes b = [&] {
@@ -412,9 +423,6 @@
 // Long runs at the bit-packed sizes, against a plain bit-by-bit packing of
 // the codes: every phase of the fields against the byte boundaries.
 TEST(RelPointArrays, LongBitPackedRunsMatchAPlainBitPacking) {
-    // Indexed by dx + 1 and dy + 1, so the step (1, 0) finds 0 in the last row. The middle entry
-    // is -1 because standing still has no code; the directions used below never reach it.
-    const int compass[3][3] = {{5, 4, 3}, {6, -1, 2}, {7, 0, 1}};
     for (uint8_t size : {3, 6}) {
         for (uint32_t n : {1u, 7u, 8u, 17u, 18u, 19u, 40u, 1000u}) {
             SCOPED_TRACE(testing::Message() << n << " steps at " << int{size});
@@ -423,11 +431,12 @@
             for (uint32_t i = 0; i < n; ++i) {
                 int dx, dy;
                 if (size == 3) {
-                    const int k = static_cast<int>((i * 5 + i / 3) % 8);
-                    const int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-                    dx = dirs[k][0];
-                    dy = dirs[k][1];
-                    fields.push_back(static_cast<unsigned>(compass[dx + 1][dy + 1]));
+                    // The row of the table is the field itself. For i = 1 the step is (-1, -1),
+                    // code 5.
+                    const uint32_t code = (i * 5 + i / 3) % 8;
+                    dx = kCompassSteps[code][0];
+                    dy = kCompassSteps[code][1];
+                    fields.push_back(code);
                 } else {
                     // Multiplying by 3 and by 5 runs through all eight remainders, so both
                     // coordinates cover -4 to 3 and stay within size 6. For i = 1 the step is (-1,
